The preset file fuzz target promises that a rejected file changes no slot, but it only compares the slot's name, and the slot starts with an empty chunk, so a cleared chunk would go unnoticed. It also hands an array to the array reader and never looks at what comes back in the array or in the name. Please have the target catch a rejected file that alters the array or the current slot, a check-only read that alters that slot, a differing name from the array reader, and an accepted file that leaves no readable record in the slot.

The target runs three readers over the same bytes and compares their verdicts, but what it looks at afterwards is uneven. LoadPresetXML2ParamArray gets values and arrayName, and neither is examined later: only the returned intoArray counts. The header comment says a rejected file changes no slot, yet the rejected branch only asks whether GetPresetName(0) is still "Before". A load that fails after it has already replaced the slot's chunk, or half filled the array, passes as long as the parameters, the reports and the name are intact.

The declaration of these readers backs stricter checks. It says that only an accepted file changes anything, that the array is written only when the file is accepted, and that applying a file goes through the current slot. So I can require an untouched array and an untouched slot after a rejection without inventing a rule. The same promise covers the validateOnly call, so the slot comparison belongs right after it as well, beside the existing comparison of reports and parameter values.

Comparing chunks is not enough by itself, because the slot is currently prepared with a default-constructed IByteChunk. Its size is 0, so a faulty rejection that clears the chunk leaves 0 bytes where there were 0 bytes. I therefore put a short string into the chunk first. PutStr("not a preset") stores a 4-byte length and 12 characters, so the slot starts with 16 bytes. If a rejection empties the chunk, the comparison is now 16 bytes against 0 and the target traps. If it writes a state block instead, the bytes differ too.

The array has a similar blind spot in its starting value. It is filled with 0.5, which is an ordinary value for a parameter to have. Suppose a rejected file makes the reader store 0.5 into one entry before it gives up: even a comparison with the initial contents would find nothing. Starting from -12345.0, the same stray write leaves 0.5 where -12345.0 stood, and the comparison fails. I keep a constant copy of the initial vector and compare whole vectors, which is simpler than a loop and covers each entry.

I also take the slot index from GetCurrentPresetIdx instead of writing 0. The apply mode works through the current slot, so that is the one a faulty load would damage. The index is probably 0 here anyway, but the accepted case needs the slot the load really used, and the name check should look at that same slot. The comparison also requires the current index to be unchanged, and it covers the initialised flag, the name and the chunk. I copy the slot with GetPresetCopy, which takes the copy under the plug-in's own lock.

For accepted files I add two checks. The name from the array reader must equal the name from the apply call, just as the check-only name already must. The slot must also hold a record that DecodeRecord can read. The marker string helps here too: its 16 bytes are too short for a block whose text length sits at offset 28, so DecodeRecord returns an empty vector if the load never wrote the slot. A restored slot has just been read by the plug-in, so its block should decode.

I considered comparing the array with the applied parameters and decided against it. Set rounds stepped parameters and clamps, and it ignores values that are not finite, whereas the array reader's declaration promises none of that. Entries outside the preset table that the file does not name may also keep whatever the caller put there. An equality check would rest on guesses about those cases and could trap on a correct program, so the accepted array stays unchecked apart from its name.

The existing checks stay, including the explicit comparison with "Before", since its message points straight at the name. The header comment has to mention the array, the current slot and the readable record. The cost is a few slot copies per input and one more document parse for accepted files, which seems acceptable beside three reads of the file. A seed that is rejected and one that is accepted should both run through without a trap.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a preset file. Invariants: no sanitizer report; the three readers
 // (check, apply, into an array) accept or reject the same files; a rejected file changes no
-// parameter, no report and no slot; an accepted one leaves every parameter finite and in range
-// and reports every parameter once as a preset recall.
+// parameter, no array entry and nothing of the current slot, and reports nothing; an accepted
+// one gives all readers the same name, leaves every parameter finite and in range, reports every
+// parameter once as a preset recall and leaves a readable record in the current slot.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,22 @@
   __builtin_trap();
 }
 
+iplug::IPreset CopySlot(const PresetTestPlugin& plug, int idx)
+{
+  iplug::IPreset copy;
+  Check(plug.GetPresetCopy(idx, copy), "the slot exists");
+  return copy;
+}
+
+// True when the slot is still the current one and holds exactly what it held before.
+bool SlotUnchanged(const PresetTestPlugin& plug, int idx, const iplug::IPreset& before)
+{
+  if (plug.GetCurrentPresetIdx() != idx) return false;
+  const iplug::IPreset now = CopySlot(plug, idx);
+  return now.mInitialized == before.mInitialized && std::string(now.mName) == before.mName &&
+         now.mChunk.IsEqual(before.mChunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,18 +49,25 @@
 
   for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->SetToDefault();
   plug.GetParam(kProc_mix)->Set(50.0);
-  plug.SetPreset(0, iplug::IByteChunk{}, "Before");
+  // The current slot gets bytes that are no state block, so a cleared or rewritten chunk shows.
+  const int slot = plug.GetCurrentPresetIdx();
+  iplug::IByteChunk marker;
+  marker.PutStr("not a preset");
+  plug.SetPreset(slot, marker, "Before");
+  const iplug::IPreset slotBefore = CopySlot(plug, slot);
   plug.mReports.clear();
   const std::vector<double> before = plug.Values();
 
   testsupport::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::vector<double> values(kNumParams, 0.5);
+  const std::vector<double> unwritten(kNumParams, -12345.0);
+  std::vector<double> values = unwritten;
   std::string arrayName;
   const bool intoArray = plug.LoadPresetXML2ParamArray(plug, path, values.data(), &arrayName, false);
   std::string checkName;
   const bool checked = plug._LoadPresetXML(plug, path, &checkName, false, true, false);
   Check(plug.mReports.empty() && plug.Values() == before, "the check changes nothing");
+  Check(SlotUnchanged(plug, slot, slotBefore), "the check leaves the slot alone");
   std::string name;
   const bool applied = plug._LoadPresetXML(plug, path, &name, false, false, false);
 
@@ -52,10 +76,14 @@
   {
     Check(plug.Values() == before, "rejected: values unchanged");
     Check(plug.mReports.empty(), "rejected: nothing reported");
-    Check(plug.GetPresetName(0) == "Before", "rejected: slot name unchanged");
+    Check(plug.GetPresetName(slot) == "Before", "rejected: slot name unchanged");
+    Check(SlotUnchanged(plug, slot, slotBefore), "rejected: slot unchanged");
+    Check(values == unwritten, "rejected: array unchanged");
     return 0;
   }
   Check(name == checkName, "same name");
+  Check(name == arrayName, "same name from the array reader");
+  Check(!DecodeRecord(plug, CopySlot(plug, slot).mChunk).empty(), "accepted: the slot's record reads back");
   Check(plug.ReportedAllAsPreset(), "accepted: every parameter reported once");
   for (int i = 0; i < plug.NParams(); ++i)
   {
